The tool tests only ever see a document window that accepts every command, so nothing checks what becomes of a BCS.CSV request whose command the window refuses. A request left behind could send a later exchange to the wrong file. We also want the BCS.CSV load checked for no file chosen, a cancelled amount choice, an accepted one and no active document. Two saves waiting for one window should keep their own files, and the amount choice should be offered again in the next dialog and after the tools are recreated. Existing checks stay.

The weak point is the fake window. `FakeDocument::Post` pushes the command number into `posted` and returns true, whatever the test does. `ToolDocument` declares `Post` as returning true when the command was queued, so false is a legal answer that this fake can never give. Any branch in the tools that handles a refusal therefore goes unexercised through this fake.

That branch matters because a BCS.CSV command travels in two parts. The number goes through `Post`, while the file and the amount kind wait in the window's `ExchangeMailbox`. The mailbox has `TakeBackNewest` for a command that could not be queued. If that call were missing, or took the wrong entry, the abandoned request would stay in the mailbox, and the next accepted save could be carried out with a file the user chose for the refused one.

I can follow that with values. Suppose a save to `refused.csv` is refused and its request stays behind, and a save to `later.csv` is then accepted. `Take(1089)` returns the oldest request of that command, so it returns `refused.csv`. With the present fake I cannot even set this up, because `Post` answers true for the first save and `posted` simply becomes 1089, 1089.

So the fake gets an `accepting` switch, on by default. When it is on, `Post` behaves as it does now and records into `posted`. When it is off, the command number goes into a separate `refused` list and `Post` returns false. I keep the two lists apart so that `posted` still means the commands that were really queued, and the checks that read it keep their meaning.

I also want the order of the two parts checked. The document thread may pick up a command as soon as it is queued, so the request has to be in the mailbox before `Post` is called. Looking at the mailbox after the tool returns cannot distinguish the right order from the reverse. The fake therefore stores `mailbox.Count()` at the start of every `Post`, in `waitingAtPost`. In the existing save test, where the first attempt is cancelled and the second accepted, that list must hold a single 1. With the order reversed it would hold 0, while the present checks on `posted` and `Take` would still pass.

For the refusal case, one save to `kept.csv` is accepted first and left waiting. Then the window refuses a save and a load. The counts seen by `Post` must be 1, 2 and 2: the kept request alone, then the kept one plus the refused save, then the kept one plus the refused load. The last 2 also shows that the refused save had been taken back by then, since otherwise it would be 3.

Leaving `kept.csv` in the mailbox makes the test sharper than starting from an empty one. Emptying the whole mailbox on a refusal would pass a test that only expects a count of zero. Here one request must remain, and `Take(1089)` must return `kept.csv`. After that the window accepts again, and a save to `later.csv` must be the one taken. I do not check whether the user gets a message about the refusal, because neither the `MainTools` nor the mailbox interface promises one.

The load deserves the same stages as the save. With no answer queued, the recording file dialogs cancel, so exactly one file dialog appears, none of it a save dialog, and the host shows no amount dialog. With a file but `answer` false, the amount dialog appears once and nothing is posted or left in the mailbox. With Ok, command 1090 is posted while its request waits, and `Take(1090)` returns `in.csv` with the budget amounts.

Two saves for the same window before its thread runs either are a separate case. The mailbox hands out the oldest request of a command, so the first `Take(1089)` must return `one.csv` with the budget and the second `two.csv` with the estimate. A third call must find nothing. Using different amount kinds as well as different files shows that the whole request stays together.

The amount choice is the other half of the dialog. `MainTools` keeps its dialog models between showings, but the fake's `ShowBcsType` overwrites the choice with `chooseBudget` without noting what it was offered. If the model were reset before each showing, this fake would hide it. So the host now records `model.AmountKind()` before applying the user's choice. I record the kind as an int because `kBcsBudgetAmounts` and `kBcsEstimateAmounts` already name both values.

As an example, the test sets the model to the budget and then answers three dialogs with the estimate, the budget and the budget. The kinds offered must be budget, estimate, budget: each showing starts from the answer before it. Setting the model explicitly at the start means this test does not depend on what the settings contain. The present fake would record only the three captions, which say nothing about the amounts.

Across runs, the choice is stored when the tools are destroyed and read when `BcsTypeModel` is constructed. The test builds a `MainTools` in an inner scope, makes the choice through a save, lets the scope end, and builds another one whose load dialog must offer that choice. It goes through the estimate and then the budget, because the budget is also the default and would prove little alone. I could read the `SelectBCSTypeFormSelect` setting directly, but going through the dialog checks what the user sees and leaves the stored form to the model.

The fixture's own `tools_` stays alive during that test and stores its choice only when the fixture is destroyed, so it does not disturb the two shorter-lived objects. Each second object also stores on destruction, but its dialog has been answered with the same value, so the setting stays what the loop expects.

Finally, the no-document test calls `BcsSave` but not `BcsLoad`. I put the load beside it, and the existing expectations there already cover it: the box count stays at 1, the host shows no dialog and no file dialog opens. I have not confirmed in the implementation that the load checks for a document before asking for a file, but it probably does so as the save does, and asking for a file that cannot be loaded anywhere would be wrong.

@@ -44,10 +44,16 @@
         work(estim);
         return true;
     }
-    // Every command is recorded and accepted, so `posted` lists, in order, the command numbers the
-    // tools queued.
+    // `posted` lists, in order, the command numbers the tools queued. With `accepting` off the
+    // window refuses a command, which then goes to `refused` instead. The requests waiting in the
+    // mailbox are counted at each call, because the document thread may take a command at once.
     bool Post(int command) override
     {
+        waitingAtPost.push_back(mailbox.Count());
+        if (!accepting) {
+            refused.push_back(command);
+            return false;
+        }
         posted.push_back(command);
         return true;
     }
@@ -57,7 +63,10 @@
 
     std::mutex mutex;
     KojiEstim estim;
+    bool accepting = true;
     std::vector<int> posted;
+    std::vector<int> refused;
+    std::vector<std::size_t> waitingAtPost;
     sorvi::commands::ExchangeMailbox mailbox;
 };
 
@@ -73,12 +82,13 @@
             editProject(model);
         return answer;
     }
-    // The caption is recorded at show time, which captures the mode the tools set; `chooseBudget`
-    // then becomes the user's choice.
+    // The caption and the amounts offered are recorded at show time, which captures the mode the
+    // tools set and the choice they kept; `chooseBudget` then becomes the user's choice.
     bool ShowBcsType(BcsTypeModel& model) override
     {
         ++dialogs;
         bcsCaptions.push_back(model.Caption());
+        bcsAmountsShown.push_back(model.AmountKind());
         model.ChooseBudget(chooseBudget);
         return answer;
     }
@@ -117,6 +127,7 @@
     int dialogs = 0;
     std::function<void(KojiInformationModel&)> editProject;
     std::vector<std::string> bcsCaptions;
+    std::vector<int> bcsAmountsShown;
     std::vector<fs::path> opened;
     bool peltoOk = false;
     bool peltoClosed = false;
@@ -276,6 +287,8 @@
     services_.dialogs->QueueSaveAnswer(chosen);
     tools_.BcsSave();
     EXPECT_EQ(document_->posted, std::vector<int>{1089});
+    // The request was already waiting when the command was queued.
+    EXPECT_EQ(document_->waitingAtPost, std::vector<std::size_t>{1});
     // The request carries the chosen file and the budget amounts, which are the choice when
     // nothing is stored.
     EXPECT_EQ(document_->mailbox.Take(1089), (BcsExchange{1089, root_ / "bcs" / "BCS.CSV", kBcsBudgetAmounts}));
@@ -306,6 +319,105 @@
     EXPECT_EQ(second->mailbox.Take(1090), (BcsExchange{1090, root_ / "second.csv", kBcsEstimateAmounts}));
     // The first `Take` removed the request, so the mailbox is now empty for that number.
     EXPECT_EQ(second->mailbox.Take(1090), std::nullopt);
+}
+
+TEST_F(MainToolsTest, BcsLoadQueuesTheCommandOnlyAfterAFileAndOk)
+{
+    // No file chosen: the open dialog is the only one shown.
+    tools_.BcsLoad();
+    EXPECT_EQ(services_.dialogs->Count(), 1u);
+    EXPECT_EQ(services_.dialogs->SaveCount(), 0u);
+    EXPECT_EQ(host_.dialogs, 0);
+
+    // A cancelled amount dialog offers the window no command and leaves no request.
+    host_.answer = false;
+    services_.dialogs->QueueAnswer(root_ / "in.csv");
+    tools_.BcsLoad();
+    EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_TRUE(document_->posted.empty());
+    EXPECT_TRUE(document_->waitingAtPost.empty());
+    EXPECT_EQ(document_->mailbox.Count(), 0u);
+
+    host_.answer = true;
+    services_.dialogs->QueueAnswer(root_ / "in.csv");
+    tools_.BcsLoad();
+    EXPECT_EQ(document_->posted, std::vector<int>{1090});
+    EXPECT_EQ(document_->waitingAtPost, std::vector<std::size_t>{1});
+    EXPECT_EQ(document_->mailbox.Take(1090), (BcsExchange{1090, root_ / "in.csv", kBcsBudgetAmounts}));
+}
+
+// A request whose command the window refused must not wait for a later
+// command, which would then use the wrong file.
+TEST_F(MainToolsTest, ARefusedBcsCommandTakesBackItsOwnRequestOnly)
+{
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "kept.csv", 1});
+    tools_.BcsSave();
+
+    document_->accepting = false;
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "refused.csv", 1});
+    tools_.BcsSave();
+    services_.dialogs->QueueAnswer(root_ / "refused-in.csv");
+    tools_.BcsLoad();
+    EXPECT_EQ(document_->posted, std::vector<int>{1089});
+    EXPECT_EQ(document_->refused, (std::vector<int>{1089, 1090}));
+    // Each refused request waited beside the kept one and was gone before the next command.
+    EXPECT_EQ(document_->waitingAtPost, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(document_->mailbox.Count(), 1u);
+    EXPECT_EQ(document_->mailbox.Take(1089), (BcsExchange{1089, root_ / "kept.csv", kBcsBudgetAmounts}));
+
+    // Once the window accepts again, the next save finds its own file.
+    document_->accepting = true;
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "later.csv", 1});
+    tools_.BcsSave();
+    EXPECT_EQ(document_->mailbox.Take(1089), (BcsExchange{1089, root_ / "later.csv", kBcsBudgetAmounts}));
+}
+
+TEST_F(MainToolsTest, TwoBcsSavesWaitingForOneWindowKeepTheirOwnFilesAndAmounts)
+{
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "one.csv", 1});
+    tools_.BcsSave();
+    host_.chooseBudget = false;
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "two.csv", 1});
+    tools_.BcsSave();
+    EXPECT_EQ(document_->posted, (std::vector<int>{1089, 1089}));
+    // The oldest request comes out first, as the commands do.
+    EXPECT_EQ(document_->mailbox.Take(1089), (BcsExchange{1089, root_ / "one.csv", kBcsBudgetAmounts}));
+    EXPECT_EQ(document_->mailbox.Take(1089), (BcsExchange{1089, root_ / "two.csv", kBcsEstimateAmounts}));
+    EXPECT_EQ(document_->mailbox.Take(1089), std::nullopt);
+}
+
+TEST_F(MainToolsTest, BcsAmountChoiceIsOfferedAgainInTheNextDialog)
+{
+    tools_.BcsType().ChooseBudget(true);
+    host_.chooseBudget = false;
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "out.csv", 1});
+    tools_.BcsSave();
+    // Saving and loading share the choice.
+    host_.chooseBudget = true;
+    services_.dialogs->QueueAnswer(root_ / "in.csv");
+    tools_.BcsLoad();
+    services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "out.csv", 1});
+    tools_.BcsSave();
+    EXPECT_EQ(host_.bcsAmountsShown, (std::vector<int>{kBcsBudgetAmounts, kBcsEstimateAmounts, kBcsBudgetAmounts}));
+}
+
+// The choice is stored when the tools go and read by the next ones.
+TEST_F(MainToolsTest, BcsAmountChoiceOutlivesTheTools)
+{
+    // The estimate comes first: the budget is also the choice when nothing is stored.
+    for (const bool budget : {false, true}) {
+        host_.chooseBudget = budget;
+        {
+            MainTools closing{host_, programFolder_};
+            services_.dialogs->QueueSaveAnswer(sorvi::platform::SaveFileChoice{root_ / "out.csv", 1});
+            closing.BcsSave();
+        }
+        MainTools started{host_, programFolder_};
+        services_.dialogs->QueueAnswer(root_ / "in.csv");
+        started.BcsLoad();
+        ASSERT_FALSE(host_.bcsAmountsShown.empty());
+        EXPECT_EQ(host_.bcsAmountsShown.back(), budget ? kBcsBudgetAmounts : kBcsEstimateAmounts);
+    }
 }
 
 TEST_F(MainToolsTest, ChartsRefuseAnEmptyViewAndToolsNeedAnActiveDocument)
@@ -323,6 +435,7 @@
     tools_.Chart(ChartPage::Pie);
     tools_.ProjectInformation();
     tools_.BcsSave();
+    tools_.BcsLoad();
     tools_.DornaTransfer();
     tools_.PeltoTransfer();
     EXPECT_EQ(services_.boxes->Count(), 1u);
